A period row that is already in the period tree ignores a request to expand when its sub-periods are added only afterwards. The request is dropped because the row has no children yet, so the sub-periods end up under a collapsed row. The same happens when rows waiting for the end of an update are inserted early by a change of a single row. The order of the two calls should not matter: such a row should open as soon as it gets its first sub-period. A row that stays without children must remain unexpanded, and resetting a row must cancel an earlier request.

Every request to expand a period row ends in Rozwin, which acts only if the node exists and childCount() is greater than zero at that moment. Otherwise it does nothing and leaves no trace of the request. AddChild, in turn, appends the new TWezel to its parent and stops there. If the request comes first and the child second, neither call expands the row.

The condition itself is deliberate, and its comment gives the reason. A childless node looks the same expanded or not, and the view would keep a persistent index for it that every later row insertion has to update. So I don't want to drop the check and expand everything. The mistake is only that "not yet" is treated as "never".

Rows collected during an update hide the problem part of the time. Their requests sit in fDoRozwiniecia, and Wstaw serves them after addTopLevelItems, by which time the children have usually been attached. But Wstaw can also run before the update ends, when a single-row change needs the waiting nodes in the tree first. At that point a waiting node may still be childless, its entry in fDoRozwiniecia is consumed by std::exchange, and the request is lost in the same way.

Take an inserted row "2024" at index 0 with no children. Expand(0) followed by AddChild(0, "January", 1, 1) currently gives a childCount() of 1 and isExpanded() false, because Rozwin saw a count of 0. With the calls swapped, Rozwin sees a count of 1 and the row opens. After the change both orders end with one child and isExpanded() true: Rozwin marks the node as waiting, and AddChild sees the mark and calls Rozwin again, now with a count of 1.

I considered keeping the requests as indexes until the update ends. Those indexes would go stale whenever a row is inserted or removed in front of them, so each single-row operation would have to shift them, and a request made outside an update would have no end to wait for. A flag in TWezel avoids all of that: it moves with its node, disappears when the node is deleted, and costs one bool. It also leaves fDoRozwiniecia with the meaning it has now, which is the positions within the batch being inserted.

The flag has to be maintained in three places. Rozwin sets it when there are no children and clears it when there are, so it is used up by the expansion it was waiting for. I clear it before setExpanded(true), because expanding emits signals and a listener should not find a node that still claims to be waiting. AddChild looks at the flag only after the child is attached. A second child then finds the flag already cleared and does not trigger another expansion.

ResetTopLevel is the third place. It treats the row as a new node: it collapses it and deletes its children. A request made before the reset belongs to the old contents, so Ustaw clears the flag together with replacing the text and picture indexes. Expand(0), ResetTopLevel(0, "2025", 2, 2), AddChild(0, "May", 1, 1) therefore leaves the row collapsed, while a reset followed by Expand and then AddChild opens it. The comment there says the node stays unexpanded until Expand finds children again, which would no longer be accurate, so it has to be reworded.

ResetTopLevel already checks for UserType before casting to TWezel, and two more places now need the same check. I put it into a small helper, NaszWezel, so the cast is written once. An item of another type still takes the setText and UstawObrazek branch in ResetTopLevel, and Rozwin still expands it when it has children.

What callers can notice is limited. A row asked to expand while empty will open when a sub-period arrives, even if that happens in a later update, and the view's expanded signal then fires during AddChild. Callers that add the children first get the same result as today. An empty row stays unexpanded after the request, so the saving on persistent indexes remains.

A test should cover both orders on an inserted row, inside and outside an update, and check isExpanded() at the end. It should also check that Expand on an empty row leaves isExpanded() false, and that a reset between the request and the first child keeps the row closed. One more case is worth pinning: during an update, add a row, request its expansion, insert another row at index 0, and then add a child to the first row, which is now one position further down. That row should end up expanded, and the inserted one should not.

@@ -54,15 +54,31 @@
         fTekst = tekst;
         fObrazek = obrazek;
         fObrazekZaznaczenia = obrazekZaznaczenia;
+        // The node starts anew: a request to expand the old one is void.
+        fCzekaNaDzieci = false;
         emitDataChanged();
     }
+
+    // Whether the node was asked to expand while it had no children; it is
+    // expanded when the first of them comes.
+    bool CzekaNaDzieci() const { return fCzekaNaDzieci; }
+    void UstawCzekaNaDzieci(bool czeka) { fCzekaNaDzieci = czeka; }
 
 private:
     const TOkresyTree* fDrzewo;
     QString fTekst;
     int fObrazek;
     int fObrazekZaznaczenia;
+    bool fCzekaNaDzieci = false;
 };
+
+// The item as a node of the kind above, or null if it is of another type.
+TWezel* NaszWezel(QTreeWidgetItem* wezel)
+{
+    if (wezel->type() != QTreeWidgetItem::UserType)
+        return nullptr;
+    return static_cast<TWezel*>(wezel);
+}
 
 } // namespace
 
@@ -116,6 +132,8 @@
     const int pierwszy = topLevelItemCount();
     const QList<QTreeWidgetItem*> wezly = std::exchange(fOczekujace, {});
     addTopLevelItems(wezly);
+    // A change of a single row inserts the waiting nodes before the update
+    // ends, so some may get their children only later: Rozwin marks those.
     for (int i : std::exchange(fDoRozwiniecia, {}))
         Rozwin(topLevelItem(pierwszy + i));
 }
@@ -146,6 +164,10 @@
     if (!rodzic)
         return;
     rodzic->addChild(new TWezel(this, text, imageIndex, selectedIndex));
+    // The parent may have been asked to expand before it had any child.
+    const TWezel* nasz = NaszWezel(rodzic);
+    if (nasz && nasz->CzekaNaDzieci())
+        Rozwin(rodzic);
 }
 
 void TOkresyTree::Expand(int topLevelIndex)
@@ -161,8 +183,15 @@
 {
     // A node without children shows the same expanded or not, and the view
     // would keep a persistent index for it, which every later insertion of a
-    // row has to update: only nodes with sub-periods are expanded.
-    if (wezel && wezel->childCount() > 0)
+    // row has to update: only nodes with sub-periods are expanded. A node
+    // that has none yet is marked, and AddChild expands it with the first one.
+    if (!wezel)
+        return;
+    const bool saDzieci = wezel->childCount() > 0;
+    // The mark is settled first, as expanding emits signals.
+    if (TWezel* nasz = NaszWezel(wezel))
+        nasz->UstawCzekaNaDzieci(!saDzieci);
+    if (saDzieci)
         wezel->setExpanded(true);
 }
 
@@ -187,15 +216,16 @@
     QTreeWidgetItem* wezel = topLevelItem(topLevelIndex);
     if (!wezel)
         return;
-    if (wezel->type() == QTreeWidgetItem::UserType) {
-        static_cast<TWezel*>(wezel)->Ustaw(text, imageIndex, selectedIndex);
+    if (TWezel* nasz = NaszWezel(wezel)) {
+        nasz->Ustaw(text, imageIndex, selectedIndex);
     } else {
         wezel->setText(0, text);
         UstawObrazek(wezel, imageIndex, selectedIndex);
     }
     if (wezel->isExpanded()) {
-        // As a new node: not expanded until Expand finds children again. Not
-        // a user's collapse, which the panel would refuse at once.
+        // As a new node: not expanded until Expand is called again and the
+        // node has children, in either order. Not a user's collapse, which
+        // the panel would refuse at once.
         const QSignalBlocker cicho(this);
         wezel->setExpanded(false);
     }
